The font tests do not check that an image font's glyph pictures are scaled smoothly for anti-aliased fonts. Cover this for plain, bold, italic, smooth and bold smooth fonts, so that a mix-up of the style bits or a lost filter does not go unnoticed.

TImageFont::Create promises that glyph pictures are scaled smoothly only for SMOOTHFONT fonts. That promise has two sides: a smooth font must get FILTEREDIMAGE on its glyph image, and any other font must go without it. The built-in font is probably not a smooth one, so an image font made from it can show only the second side. If Create dropped the filter altogether, blocky scaled text would be the only sign.

What the check needs is a font whose style I can choose while its glyphs stay the same. TStyledFont already does this: it wraps a base font and takes the style as a constructor argument. It is private to TNamedLoader, but a loader that is called directly returns one, so I need no second wrapper class. Calling the loader directly also keeps it out of the chain that AddFontLoader builds, so later tests are not affected. Loading a TrueType file with SMOOTHFONT would be the other route, but then the glyphs would change along with the style, and the check would depend on an installed font file.

The styles to pin down are 0, BOLDFONT, ITALICFONT, SMOOTHFONT and BOLDFONT combined with SMOOTHFONT. The combination matters because a comparison with == instead of a bit test would pass for SMOOTHFONT alone. With style 4 the image must carry FILTEREDIMAGE, and with style 5 it must as well; with style 1 the bit must be absent. I test only that bit and not the whole flag value, since the promise covers nothing else. The text width should not depend on the style either: "Hello" is five advances of 6, so 30 pixels in each case.

The comment on TStyledFont says that the style carries the number of the loader that made it. That is too narrow once the number can also be a real font style, so the comment has to cover both uses. FILTEREDIMAGE and Flags are declared in platform/graphics/image.h, which image_font.h already brings in, but I prefer to include it by name because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include "platform/fonts/builtin_font.h"
 #include "platform/fonts/font.h"
 #include "platform/fonts/image_font.h"
+#include "platform/graphics/image.h"
 #include "support/test_support.h"
 
 namespace mx {
@@ -93,8 +94,8 @@
   }
 
 private:
-  // Hands everything to the font it wraps except the style, which carries the number of the loader
-  // that made it.
+  // Hands everything to the font it wraps except the style, which is the number its loader was
+  // given: a mark that tells loaders apart, or a real font style.
   class TStyledFont : public TFont {
   public:
     TStyledFont(Ref<TFont> base, int style) : _Base(std::move(base)), _Style(style) {}
@@ -111,6 +112,21 @@
   std::string _Accepts;
   int _Style;
 };
+
+TEST(ImageFont, ScalesSmoothlyOnlyForSmoothFonts) {
+  // The loaders are asked directly and stay out of the chain. The glyphs are the built-in ones
+  // each time, so only the style can make a difference.
+  for (int style : {0, BOLDFONT, ITALICFONT, SMOOTHFONT, BOLDFONT | SMOOTHFONT}) {
+    auto styled = New<TNamedLoader>("styled", style)->LoadFont("styled", 10, 0);
+    ASSERT_TRUE(styled) << style;
+    auto font = TImageFont::Create(styled);
+    ASSERT_TRUE(font) << style;
+    ASSERT_NE(font->Glyphs(), nullptr) << style;
+    const bool smooth = (style & SMOOTHFONT) != 0;
+    EXPECT_EQ((font->Glyphs()->Flags() & FILTEREDIMAGE) != 0, smooth) << style;
+    EXPECT_EQ(font->TextWidth("Hello"), 5 * BUILTIN_FONT_ADVANCE) << style;
+  }
+}
 
 TEST(FontLoaders, TheLatestLoaderIsAskedFirstAndOthersFallThrough) {
   // Both loaders answer to the same name, so the style tells which was asked first: 102, the one
